The tests for the MIDI Sequence Functions window leave several rules unchecked. Remove-all is tried only where a shift leaves it no rows, the slider's lower limit and a half that rounds up are not pinned, and neither Cancel nor the way the window reads its fields is tested. A regression there could damage an operator's sequence unnoticed. Extend the tests to cover these, together with shifting to a lower channel, keeping one event type, transposing down, shrinking the time, moving from a selected row to a later time, and reopening with defaults. Program behaviour stays as it is.

The gap is in what the present cases can tell apart. The case that shifts channels 1 and 2 to 3 and then removes all says in its own comment that nothing goes, because the shift has already emptied both channels. It fixes the order of the two steps well, but an implementation whose remove step did nothing at all would still satisfy it. The step that destroys an operator's rows therefore needs a case in which it really has rows to destroy.

I add one that ticks channel 1 only and sets `removeEvents`. The list holds rows at 1000 and 4000 ms on channel 1, and both must go. The rows at 2000, 3000 and 5000 ms stay with their values and status bytes unchanged. This pins both halves of the rule: the ticked channel is emptied and the other channels are left alone.

The shift has a similar one-sidedness. The present case moves channel 1 up to channel 5, so the moved rows are met again when channel 5's pass comes, and the Note On at 1000 ms ends with velocity 100. The opposite direction should behave differently, because the passes run upwards. When channel 5's row reaches channel 1, channel 1's pass is already over.

With channels 1 and 5 ticked, `finalChan` set to "1" and a fixed velocity of 100, I expect 60/100 for the row at 1000 ms and 64/90 with status 144 for the row at 3000 ms. An implementation that collected all ticked rows first and then applied the steps to them would give 64/100 instead. The upward case and the downward case together describe the order of the channels, which neither does alone.

For the filter I want the keep choice on a channel that has more than one event type. Keeping "Key Pressure" on channel 1 must drop the Note On at 1000 ms and leave the Polyphonic Aftertouch row at 4000 ms. It also exercises the mapping from the entry's name to the recorded row name from the keeping side. If that mapping failed, both channel 1 rows would vanish and the expected list would show it at once.

The amounts need a case in which no limit hides the arithmetic. The combined case on channel 1 ends at velocity 127, the top of the range, so many different sums would reach it. On channel 5 there is a single Note On, 64/90. A fixed velocity of 50, a transposition of -12 and an added 20 give 52/70. The result also shows that the fixed velocity is set before the addition, since the reverse order would leave 50.

I leave the compress step out of that case on purpose. The lines I work from show it only in combination with a large addition, so an exact figure for it alone would rest on my guess at its formula. I also say nothing about how transposition treats aftertouch rows. Channel 5 holds only a Note On, so the question does not arise, and the test claims no more than the documented order of steps supports.

The stretch is tried at 150 %, so I add the shrinking direction. With `endMs` at 2500 against a last event at 5000, every time halves: 500, 1000, 1500, 2000 and 2500. In the same case I look for controller 8 on channel 2, where the only controller is 7. That row must stay 7/100, which catches a replacement that ignores the number it was told to look for.

The locator from a selected row is shown moving earlier, to 500 ms, where the sort then puts the selected row first. Moving later is the complementary use. With the third row selected and the locator at 4500, its time goes from 3000 to 4500 and the two later rows go to 5500 and 6500, while 1000 and 2000 stay. This checks that rows before the selection are really left alone when the shift is positive.

The slider checks cover the upper limit and an exact 100, but not the lower limit. An end time of 100 ms against 10000 ms is 1 %, which must be held to 50. For rounding I use 1125 and 1375 against 1000, which are 112.5 and 137.5 and should give 112 and 138. I choose these because 1.125 and 1.375 are exact in binary, so the check does not depend on the order of multiplication and division.

The existing rounding check for the end time takes 50 % of 10001 and expects 5000, which plain truncation would also give. Adding 50 % of 10003, which is 5001.5 and must become 5002, rules truncation out. The round trip of 3723004 through the time texts has a comparable weakness, since it would survive wrong padding. I therefore compare the texts themselves, "01", "02", "03" and "004", and let a field such as "7x" count as 7 seconds.

For the window I prefer driving the real controls to calling `processEvents` again, because what is untested is how the controls become options. Select all and select none are checked over the whole channel array. Then channel 5, the filter and its keep choice are set, and the seconds of the left group are given "75" without the focus leaving the field. Since `options()` applies the leave rules first, the field must read "59" and `locatorMs` must be 59000.

Cancel deserves its own check precisely because options are set at that moment. I tick `removeEvents` as well, so an accidental Process would visibly empty channel 5 of everything but key pressure, or of everything. After the click the rows must describe exactly as they did before, and `seqChanged` must still be false. Otherwise the editor would probably ask about saving a sequence that nobody altered.

The last part opens the window again. The closed dialog goes away through a queued request, so the test first lets posted events run, as the generator test probably has to do as well. The new window must show "01" in the left seconds and have channel 5, the filter and remove-all unticked, because the window is meant to start from its defaults at every opening. I put all of this into a separate test, so that a failure in it does not blur the one that follows Process through to the rows.

@@ -59,10 +59,16 @@
     // The slider: 300 % held to 200; 50 % of 10,001 ms rounds half to even.
     EXPECT_EQ(fx::sliderFor(30000, 10000), 200);
     EXPECT_EQ(fx::sliderFor(10000, 10000), 100);
+    EXPECT_EQ(fx::sliderFor(100, 10000), 50);   // 1 % held to 50
+    EXPECT_EQ(fx::sliderFor(1125, 1000), 112);  // 112.5: down to the even
+    EXPECT_EQ(fx::sliderFor(1375, 1000), 138);  // 137.5: up to the even
     EXPECT_EQ(fx::sliderFor(5, 0), std::nullopt);
     EXPECT_EQ(fx::endTimeFor(50, 10000), 5000);
     EXPECT_EQ(fx::endTimeFor(50, 10001), 5000);
+    EXPECT_EQ(fx::endTimeFor(50, 10003), 5002);
+    EXPECT_EQ(fx::timeTexts(3723004), (fx::TimeTexts{"01", "02", "03", "004"}));
     EXPECT_EQ(fx::groupTime(fx::timeTexts(3723004)), 3723004);
+    EXPECT_EQ(fx::groupTime(fx::TimeTexts{"0", "0", "7x", ""}), 7000);
     EXPECT_EQ(fx::filterEventName("Key Pressure"), "Polyphonic Aftertouch");
     EXPECT_EQ(fx::filterEventName("Channel Pressure"), "Channel Aftertouch");
     EXPECT_EQ(fx::filterEventName("Pitch Bend"), "Pitch Bend");
@@ -107,6 +113,18 @@
          },
          {"1000 c5 Note On 60/100 m148", "2000 c2 Note On 62/90 m145", "3000 c5 Note On 64/100 m148",
           "4000 c5 Polyphonic Aftertouch 60/20 m164", "5000 c2 Control Change 7/100 m177"}},
+        // Channel 1's pass is over when channel 5's row reaches it: only the
+        // Note On already there gets the fixed velocity.
+        {"shift 5 to 1, fixed velocity, channels 1 and 5",
+         [](fx::Options& o) {
+             o.channels[0] = o.channels[4] = true;
+             o.shiftChan = true;
+             o.finalChan = "1";
+             o.fixedVelocity = true;
+             o.fixedAmount = 100;
+         },
+         {"1000 c1 Note On 60/100 m144", "2000 c2 Note On 62/90 m145", "3000 c1 Note On 64/90 m144",
+          "4000 c1 Polyphonic Aftertouch 60/20 m160", "5000 c2 Control Change 7/100 m177"}},
         // Shift comes before remove: channels 1 and 2 move to 3, nothing goes.
         {"shift 1 and 2 to 3 then remove all",
          [](fx::Options& o) {
@@ -117,6 +135,31 @@
          },
          {"1000 c3 Note On 60/90 m146", "2000 c3 Note On 62/90 m146", "3000 c5 Note On 64/90 m148",
           "4000 c3 Polyphonic Aftertouch 60/20 m162", "5000 c3 Control Change 7/100 m178"}},
+        {"remove all on channel 1",
+         [](fx::Options& o) { o.channels[0] = o.removeEvents = true; },
+         {"2000 c2 Note On 62/90 m145", "3000 c5 Note On 64/90 m148", "5000 c2 Control Change 7/100 m177"}},
+        {"keep only key pressure on channel 1",
+         [](fx::Options& o) {
+             o.channels[0] = true;
+             o.filter = true;
+             o.keep = true;
+             o.filterEntry = "Key Pressure";
+         },
+         {"2000 c2 Note On 62/90 m145", "3000 c5 Note On 64/90 m148", "4000 c1 Polyphonic Aftertouch 60/20 m160",
+          "5000 c2 Control Change 7/100 m177"}},
+        // The added amount counts from the fixed velocity, set before it.
+        {"fixed velocity, transpose down, add on channel 5",
+         [](fx::Options& o) {
+             o.channels[4] = true;
+             o.fixedVelocity = true;
+             o.fixedAmount = 50;
+             o.transpose = true;
+             o.transposeAmount = -12;
+             o.addVelocity = true;
+             o.addAmount = 20;
+         },
+         {"1000 c1 Note On 60/90 m144", "2000 c2 Note On 62/90 m145", "3000 c5 Note On 52/70 m148",
+          "4000 c1 Polyphonic Aftertouch 60/20 m160", "5000 c2 Control Change 7/100 m177"}},
         // Key pressure selects the recorded aftertouch row; transpose and
         // compress run after the filter, add velocity after compress.
         {"filter, transpose, compress, add on channel 1; start at zero",
@@ -148,6 +191,18 @@
          },
          {"1500 c1 Note On 60/90 m144", "4500 c5 Note On 64/90 m148", "6000 c1 Polyphonic Aftertouch 60/20 m160",
           "7500 c2 Control Change 11/100 m177"}},
+        // Controller 7 is not the one looked for: it stays.
+        {"stretch to 50 % and look for controller 8 on channel 2",
+         [](fx::Options& o) {
+             o.time = fx::TimeOption::Stretch;
+             o.endMs = 2500;
+             o.channels[1] = true;
+             o.findReplace = true;
+             o.findCC = 8;
+             o.replaceCC = 11;
+         },
+         {"500 c1 Note On 60/90 m144", "1000 c2 Note On 62/90 m145", "1500 c5 Note On 64/90 m148",
+          "2000 c1 Polyphonic Aftertouch 60/20 m160", "2500 c2 Control Change 7/100 m177"}},
         {"locator moves the whole list",
          [](fx::Options& o) { o.locatorMs = 1500; },
          {"1500 c1 Note On 60/90 m144", "2500 c2 Note On 62/90 m145", "3500 c5 Note On 64/90 m148",
@@ -162,6 +217,14 @@
          {"500 c2 Note On 62/90 m145", "1000 c1 Note On 60/90 m144", "1500 c5 Note On 64/90 m148",
           "2500 c1 Polyphonic Aftertouch 60/20 m160", "3500 c2 Control Change 7/100 m177"},
          1},
+        {"locator later than the selected row",
+         [](fx::Options& o) {
+             o.locatorMs = 4500;
+             o.fromSelected = true;
+         },
+         {"1000 c1 Note On 60/90 m144", "2000 c2 Note On 62/90 m145", "4500 c5 Note On 64/90 m148",
+          "5500 c1 Polyphonic Aftertouch 60/20 m160", "6500 c2 Control Change 7/100 m177"},
+         2},
         // With no row selected (after opening or a Delete) it acts from the
         // first row: that row lands on the locator, as for the whole list.
         {"locator from the selected row with none selected",
@@ -242,6 +305,45 @@
     EXPECT_TRUE(ed().state().seqChanged);
 }
 
+TEST_F(SeqEditDialogs, FunctionsWindowReadsItsFieldsAndCancelLeavesTheRows) {
+    ed().state().rows = threeChannels().rows;
+    ed().openFunctions();
+    auto* w = registry().get<midiFx>(WindowId::midiFx);
+    ASSERT_NE(w, nullptr);
+    w->selectAll->click();
+    for (QCheckBox* box : w->applyChan) EXPECT_TRUE(box->isChecked());
+    w->selectNone->click();
+    for (QCheckBox* box : w->applyChan) EXPECT_FALSE(box->isChecked());
+    w->applyChan[4]->setChecked(true);
+    w->filterEvents->setChecked(true);
+    w->filterType->setCurrentText("Key Pressure");
+    w->keepFilter->setChecked(true);
+    w->left[2]->setText("75");  // the focus has not left it: held to 59 all the same
+    const fx::Options o = w->options();
+    EXPECT_EQ(w->left[2]->text(), "59");
+    EXPECT_EQ(o.locatorMs, 59000);
+    EXPECT_EQ(o.endMs, 5000);
+    EXPECT_FALSE(o.channels[0]);
+    EXPECT_TRUE(o.channels[4]);
+    EXPECT_TRUE(o.filter);
+    EXPECT_TRUE(o.keep);
+    EXPECT_EQ(o.filterEntry, "Key Pressure");
+    w->removeEvents->setChecked(true);
+    w->Cancel->click();
+    EXPECT_EQ(describe(ed().state()), describe(threeChannels()));
+    EXPECT_FALSE(ed().state().seqChanged);
+
+    // The next opening starts from the defaults.
+    QCoreApplication::sendPostedEvents();  // the closed dialog goes
+    ed().openFunctions();
+    w = registry().get<midiFx>(WindowId::midiFx);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->left[2]->text(), "01");
+    EXPECT_FALSE(w->applyChan[4]->isChecked());
+    EXPECT_FALSE(w->filterEvents->isChecked());
+    EXPECT_FALSE(w->removeEvents->isChecked());
+}
+
 TEST_F(SeqEditDialogs, GeneratorMergesASweepOrAsksBeforeClearing) {
     ed().state().rows = {row(5, 1, "Note On", 60, 90, 144)};
     ed().openGenerator();
